The CSV export of tags spells out its column names in one long header string, while the values of each row are listed separately and far away from it. The two agree only because both happen to be in the same order. Anyone who inserts or moves a column in one place and forgets the other gets a table whose values sit under the wrong names, and nothing fails to compile. Please define the column names next to the code that produces their values, and build the header from those definitions. The exported table must stay byte for byte the same.

ExportCsv starts by writing a literal that names nineteen columns, from file to ref_line. The values come from AppendTag, which lists fifteen strings in a vector called fields and then pushes whatever ReferenceFields returns behind them. The name of a column and the expression that fills it are therefore in two functions, and their position in two separate sequences is all that connects them. The compiler sees a string literal on one side and a vector of strings on the other, so it has nothing to check.

The class and operator columns show how easily this goes wrong. In the literal, class is the tenth name and operator the eleventh. In AppendTag, given(TagField::kClass) and given(TagField::kOperator) hold the same places. If somebody swaps these two calls, the program still builds and each row still has nineteen cells, but the class appears under operator and the operator under class. Because the table is meant for statistics, such an error would quietly distort the results instead of stopping anything.

I want a single table, kTagColumns, in which each entry pairs a name with a function that computes the cell. The header takes the names from it and AppendTag takes the cells from it, both in the order of the table. Moving an entry then moves the name and the value together, and an entry needs both to be useful. The function receives the TaggedText and the Tag, because that is all the fifteen expressions use today: the path and the characters come from the text, everything else from the tag.

Ten of the fifteen cells are just ToUtf8(Given(tag, field)) with a different field. A small function template over the field index, GivenCell, covers them without ten nearly identical lambdas. The remaining five are file, line, start, end and covered, and they get short lambdas without captures, which convert to plain function pointers. The table can therefore be constexpr and needs no std::function. I build it with std::to_array, so its length follows from the entries. An explicit size of fifteen would be one more number to maintain, and a size that is too large would leave an entry with a null function pointer. The headers already rely on C++20, for instance through defaulted operator==, so std::to_array should be available.

I considered putting the four reference columns into the same table, but they are a different case. Their cells all come from one call of ReferenceFields, which starts by asking ReferenceOf for the tag's reference and also needs the TagList and the References. Separate functions per column would either repeat that work or need a prepared object just for them. I keep ReferenceFields as it is and put its four names in a constant directly above it. Their order is still a matter of care, but the names and the function that fills them can now be read together.

A simpler alternative would be to keep both sequences and compare their lengths. That would catch a missing column but not two swapped ones, and the swap is the more dangerous mistake because the shape of the table stays right. Pairing the name with the value deals with both mistakes for the fifteen tag columns.

The header has to come out exactly as it does now. HeaderRow appends each name from kTagColumns with a comma behind it, then the reference names, then CR LF. The comma after value is the one that separates it from ref_term, so no separator is missing or left over. I join the names by hand rather than passing them to AppendCsvRow, because the present header does not go through that function either, and so its quoting rules cannot affect the result. The header is still written before ForEachSoundText runs, so an export without any tags still has its header line.

As an example, take a text with the path a.rtf and a tag on line 12 with ID 7, a span from 4 to 9, the term house, and House as the text under the span. Today the first seven fields are a.rtf, 12, 7, 4, 9, house and House. With the table, the first seven entries run the same expressions on the same tag, so AppendCsvRow receives the same seven strings, followed by the same eight given fields and the reference fields.

ExportCsv keeps its signature, so the export command calls it as before. A test should pin down the complete header line including CR LF, and one complete row in which every field has a different value, so that any exchanged pair shows up. It should include a term that differs from the covered text, since those two adjacent columns are easy to confuse.

@@ -6,6 +6,8 @@
  */
 #include "companion/export_csv.h"
 
+#include <array>
+
 #include "companion/csv.h"
 #include "companion/output.h"
 #include "companion/tagged_text.h"
@@ -13,6 +15,9 @@
 
 namespace quill::companion {
 namespace {
+
+// The names of the columns that ReferenceFields fills, in its order.
+constexpr const char* kReferenceNames = "ref_term,ref_start,ref_end,ref_line";
 
 std::vector<std::string> ReferenceFields(const Tag& tag, const TagList& list,
                                          const References& references) {
@@ -33,25 +38,42 @@
   return fields;
 }
 
+// A column that is filled from the tag and the text it covers.
+struct TagColumn {
+  const char* name;
+  std::string (*cell)(const TaggedText& text, const Tag& tag);
+};
+
+template <std::size_t kField>
+std::string GivenCell(const TaggedText& /*text*/, const Tag& tag) {
+  return ToUtf8(Given(tag, kField));
+}
+
+// The header and the rows both follow this table, so a name and its cells cannot drift apart.
+constexpr auto kTagColumns = std::to_array<TagColumn>({
+    {"file", [](const TaggedText& text, const Tag&) { return PathText(text.path); }},
+    {"line", [](const TaggedText&, const Tag& tag) { return std::to_string(tag.line); }},
+    {"id", GivenCell<TagField::kId>},
+    {"start", [](const TaggedText&, const Tag& tag) { return std::to_string(tag.span.begin); }},
+    {"end", [](const TaggedText&, const Tag& tag) { return std::to_string(tag.span.end); }},
+    {"term", GivenCell<TagField::kTerm>},
+    // The text under the span, set beside the term as given, so the two can be compared.
+    {"covered",
+     [](const TaggedText& text, const Tag& tag) { return ToUtf8(text.text.At(tag.span)); }},
+    {"session", GivenCell<TagField::kSessionId>},
+    {"user", GivenCell<TagField::kUserId>},
+    {"class", GivenCell<TagField::kClass>},
+    {"operator", GivenCell<TagField::kOperator>},
+    {"mode", GivenCell<TagField::kMode>},
+    {"type", GivenCell<TagField::kType>},
+    {"granularity", GivenCell<TagField::kGranularity>},
+    {"value", GivenCell<TagField::kValue>},
+});
+
 void AppendTag(std::string& table, const TaggedText& text, const TagList& list,
                const References& references, const Tag& tag) {
-  const auto given = [&](std::size_t field) { return ToUtf8(Given(tag, field)); };
-  // covered is the text under the span, set beside the term as given, so the two can be compared.
-  std::vector<std::string> fields = {PathText(text.path),
-                                     std::to_string(tag.line),
-                                     given(TagField::kId),
-                                     std::to_string(tag.span.begin),
-                                     std::to_string(tag.span.end),
-                                     given(TagField::kTerm),
-                                     ToUtf8(text.text.At(tag.span)),
-                                     given(TagField::kSessionId),
-                                     given(TagField::kUserId),
-                                     given(TagField::kClass),
-                                     given(TagField::kOperator),
-                                     given(TagField::kMode),
-                                     given(TagField::kType),
-                                     given(TagField::kGranularity),
-                                     given(TagField::kValue)};
+  std::vector<std::string> fields;
+  for (const TagColumn& column : kTagColumns) fields.push_back(column.cell(text, tag));
   // The reference fields go last, matching the ref_ columns of the header.
   for (std::string& field : ReferenceFields(tag, list, references)) {
     fields.push_back(std::move(field));
@@ -59,13 +81,17 @@
   AppendCsvRow(table, fields);
 }
 
+std::string HeaderRow() {
+  std::string row;
+  for (const TagColumn& column : kTagColumns) row.append(column.name).append(",");
+  return row.append(kReferenceNames).append("\r\n");
+}
+
 }  // namespace
 
 void ExportCsv(const Options& options, Console& console) {
   Output output(options, console);
-  output.Write(
-      "file,line,id,start,end,term,covered,session,user,class,operator,mode,type,granularity,"
-      "value,ref_term,ref_start,ref_end,ref_line\r\n");
+  output.Write(HeaderRow());
   ForEachSoundText(options, console, [&](const TaggedText& text) {
     std::string table;
     for (const TagList& list : text.lists) {
